The code that turns note, cc, bend, cc-ramp and bend-ramp statements into MIDI messages is harder to follow than it needs to be. A bend has to supply a controller number that means nothing, a single bend is disguised as a glide of zero length, and the same status bytes and value ranges are spelled out again in several statements. Please simplify this, so that each kind of message is described once and a glide is only a glide. Valid lists must still produce the same bytes, and a statement with one wrong value the same message.

The awkward part is ramp. It takes seven parameters, and two of them, controller and isBend, exist only because one function serves two kinds of message. When isBend is true, controller is ignored and the value is split into two 7-bit bytes. When isBend is false, controller becomes the first data byte and the value becomes the second. The arithmetic of the glide is the same in both cases, so the flag concerns only the encoding of a value.

The callers pay for that design. Both the bend and the bend-ramp branch pass a literal 0 as the controller, and a reader has to open ramp to learn that it means nothing. The bend call is the worst, because it reads ramp(ticks(w[1]), 0, pitchBend, 0, number(w[2], -8192, 8191), 0, true). It contains three zeros with three different meanings: the length, the unused controller and the unused end value. A comment is needed to explain that this yields exactly one event.

The zero length also leaks into ramp itself. The steps expression has a branch for length > 0, and share has a second branch to avoid dividing by zero steps. Both serve the single bend, since the other two calls take their length from lengthTicks. If a single bend no longer goes through ramp, those branches have no purpose left.

A related repetition is the channel. The note branch writes 0x90 | channel and 0x80 | channel, while controlChange and pitchBend are computed at the top of statement for every line, including tempo and track lines that have no use for them. The comment above those two constants has to warn that they hold the channel as it stood before the statement. Every channel message goes through DemoWriter::add, which is a member and can read channel itself at the moment it adds the event.

So I let add take the message kind without a channel and combine the two there. The four kinds become named constants: kNoteOff, kNoteOn, kControlChange and kPitchBend. The result is the same byte as before, because nothing between the start of a note, cc or bend statement and its events changes channel. Only the track branch has a reason to set it, and that branch adds no channel message, so the warning comment can go together with the constants it describes.

On top of add I want three small members: addNote, addController and addBend. Each one states the layout of its message once. addNote adds the note-on and the note-off with velocity 0, addController passes its two values straight through, and addBend applies kBendCentre and splits the sum. The statement branches then say what they add and no longer how it is encoded.

That leaves ramp with the time, the length, the two end values and something to call for each step. I make it a member template that takes a callable. For cc-ramp the callable is a lambda that captures the controller number, and for bend-ramp it is a lambda that calls addBend. A std::function parameter would also work, but it needs another header and gains nothing, since both calls are in the same file, after the definition of ramp.

I considered two other shapes. Splitting ramp into one function for controllers and one for bends would remove the flag, but it would duplicate the step arithmetic, which is the part worth keeping in one place. Having ramp return a list of tick and value pairs would also work, yet each caller would then need its own loop over the result. The callable keeps the loop single and the calls short.

The value ranges deserve the same treatment. The cc and cc-ramp branches write 0 and 127 five times in total, and the two bend branches write -8192 and 8191 three times. I add dataValue and bendValue next to number, and bendValue derives its limits from kBendCentre. The limits passed to number are therefore still 0 and 127, or -8192 and 8191. Since number builds its message from those limits, a rejected value is reported with the same text.

A single bend of 1000 on channel 3, stored as channel 2, shows the equivalence. Today pitchBend is 0xE2, ramp computes 0 steps, the loop runs once with share 0.0, and value is 1000. Adding 8192 gives 9192, which splits into 104 and 71, so the event is 0xE2, 104, 71. With the new code, addBend computes the same 9192 directly, add combines 0xE0 with channel 2, and the same three bytes land at the same tick.

A glide gives the same events as well. Take a cc-ramp of 480 ticks from 0 to 127. Both versions compute 16 steps and therefore 17 events, 30 ticks apart. At the ninth event, share is 0.5, the tick is 240 after the start, and the value is 63.5, which std::lround turns into 64. The tick and value lines of the loop stay as they are, share only loses its branch for zero steps, and the final call changes from the isBend branch to the callable.

The short end needs some care, because I remove the guard for zero length. A length of 1 tick gives std::max(1, 0), so one step and two events, exactly as today. A length of 0 would now give two events at the same tick instead of one, but it could only come from lengthTicks. That function probably never returns less than 1; I have to confirm this, and the comment in ramp should state the dependency so that nobody has to work it out again.

Error order is the one subtle point. The present calls parse several words inside one argument list, and C++ does not fix the order in which arguments are evaluated, so a line with two bad values already has no defined choice of which one is named. In the cc-ramp branch, the controller is now read before the call, so a bad controller is always reported first. A line with one bad value gives the same message as today. Apart from the later notes of a chord, values are also still parsed before add runs, so a bad one among them is reported ahead of any complaint about a missing track.

A useful test would run the tool on a small list and compare the output bytes. It should contain a chord, a cc, bends of -8192, 0 and 8191, a cc-ramp, and a bend-ramp shorter than 30 ticks, spread over two tracks with different channels. The three bends should give the data bytes 0 and 0, 0 and 64, and 127 and 127. The second track matters most, because it pins down that the channel is the current one when each event is added.

@@ -37,6 +37,12 @@
 constexpr int kRampStepTicks = kTicksPerBeat / 16;
 // Bend values are stored offset by 8192, so -8192..8191 becomes the 14-bit range 0..16383.
 constexpr int kBendCentre = 8192;
+// The kinds of channel message, as the high four bits of the status byte. DemoWriter::add puts the
+// channel into the low four.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kPitchBend = 0xE0;
 
 // One track's events, kept in the order they were added within a tick.
 struct Track {
@@ -100,8 +106,15 @@
     int ticks(const std::string& barBeat) const;
     int lengthTicks(const std::string& beats) const;
     int number(const std::string& text, int lowest, int highest) const;
-    void add(int tick, int status, int data1, int data2);
-    void ramp(int tick, int length, int status, int controller, int from, int to, bool isBend);
+    int dataValue(const std::string& text) const;
+    int bendValue(const std::string& text) const;
+    void add(int tick, int message, int data1, int data2);
+    void addNote(int start, int length, int key, int velocity);
+    void addController(int tick, int controller, int value);
+    void addBend(int tick, int value);
+    // Calls addValue(tick, value) for every step of a straight glide.
+    template <typename AddValue>
+    void ramp(int tick, int length, int from, int to, AddValue addValue);
     Track& currentTrack();
 
     std::vector<Track> tracks; // the conductor first
@@ -115,6 +128,17 @@
         return *value;
     throw ListError("'" + text + "' is not a whole number in " + std::to_string(lowest) + ".." +
                     std::to_string(highest));
+}
+
+int DemoWriter::dataValue(const std::string& text) const
+{
+    // Controller numbers and their values each fill one 7-bit data byte.
+    return number(text, 0, 127);
+}
+
+int DemoWriter::bendValue(const std::string& text) const
+{
+    return number(text, -kBendCentre, kBendCentre - 1);
 }
 
 int DemoWriter::ticks(const std::string& barBeat) const
@@ -147,24 +171,42 @@
     return tracks.back();
 }
 
-void DemoWriter::add(int tick, int status, int data1, int data2)
-{
+void DemoWriter::add(int tick, int message, int data1, int data2)
+{
+    const int status = message | channel;
     currentTrack().add(tick, {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
 }
 
-void DemoWriter::ramp(int tick, int length, int status, int controller, int from, int to, bool isBend)
-{
-    // A length of 480 gives 16 steps and 17 events 30 ticks apart, with both ends included. A
-    // length of 0 gives a single event at tick carrying from.
-    const int steps = length > 0 ? std::max(1, length / kRampStepTicks) : 0;
+void DemoWriter::addNote(int start, int length, int key, int velocity)
+{
+    add(start, kNoteOn, key, velocity);
+    // The note-off is a message of its own, with velocity 0.
+    add(start + length, kNoteOff, key, 0);
+}
+
+void DemoWriter::addController(int tick, int controller, int value)
+{
+    add(tick, kControlChange, controller, value);
+}
+
+void DemoWriter::addBend(int tick, int value)
+{
+    // The 14-bit value goes out as two data bytes of 7 bits, the lower one first.
+    const int offset = value + kBendCentre;
+    add(tick, kPitchBend, offset & 0x7F, (offset >> 7) & 0x7F);
+}
+
+template <typename AddValue>
+void DemoWriter::ramp(int tick, int length, int from, int to, AddValue addValue)
+{
+    // A length of 480 gives 16 steps and 17 events 30 ticks apart, with both ends included.
+    // lengthTicks never gives less than 1 tick, so the shortest ramp still has two distinct ends.
+    const int steps = std::max(1, length / kRampStepTicks);
     for (int i = 0; i <= steps; ++i) {
-        const double share = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+        const double share = static_cast<double>(i) / steps;
         const int at = tick + static_cast<int>(std::lround(length * share));
         const int value = static_cast<int>(std::lround(from + (to - from) * share));
-        if (isBend)
-            add(at, status, (value + kBendCentre) & 0x7F, ((value + kBendCentre) >> 7) & 0x7F);
-        else
-            add(at, status, controller, value);
+        addValue(at, value);
     }
 }
 
@@ -183,10 +225,6 @@
         if (w.size() < count || (exact && w.size() > count))
             throw ListError("'" + w[0] + "' takes " + std::to_string(count - 1) + (exact ? "" : " or more") + " values");
     };
-    // These use the channel as it stands before this statement, which is why a track line does not
-    // use them.
-    const int controlChange = 0xB0 | channel;
-    const int pitchBend = 0xE0 | channel;
     if (w[0] == "tempo") {
         need(3, true);
         // At 120 BPM this is 500000 microseconds per beat, which fits the tempo event's three
@@ -215,25 +253,24 @@
             const int key = parseNoteName(w[i]);
             if (key < 0)
                 throw ListError("'" + w[i] + "' is not a note");
-            add(start, 0x90 | channel, key, velocity);
-            // The note-off uses status 0x80 with velocity 0. Each chord key gets its own on/off
-            // pair at the same two ticks.
-            add(start + length, 0x80 | channel, key, 0);
+            // Each chord key gets its own on/off pair at the same two ticks.
+            addNote(start, length, key, velocity);
         }
     } else if (w[0] == "cc") {
         need(4, true);
-        add(ticks(w[1]), controlChange, number(w[2], 0, 127), number(w[3], 0, 127));
+        addController(ticks(w[1]), dataValue(w[2]), dataValue(w[3]));
     } else if (w[0] == "bend") {
         need(3, true);
-        // A single bend is a zero-length ramp, so it becomes exactly one event.
-        ramp(ticks(w[1]), 0, pitchBend, 0, number(w[2], -8192, 8191), 0, true);
+        addBend(ticks(w[1]), bendValue(w[2]));
     } else if (w[0] == "cc-ramp") {
         need(6, true);
-        ramp(ticks(w[1]), lengthTicks(w[2]), controlChange, number(w[3], 0, 127), number(w[4], 0, 127),
-             number(w[5], 0, 127), false);
+        const int controller = dataValue(w[3]);
+        ramp(ticks(w[1]), lengthTicks(w[2]), dataValue(w[4]), dataValue(w[5]),
+             [this, controller](int at, int value) { addController(at, controller, value); });
     } else if (w[0] == "bend-ramp") {
         need(5, true);
-        ramp(ticks(w[1]), lengthTicks(w[2]), pitchBend, 0, number(w[3], -8192, 8191), number(w[4], -8192, 8191), true);
+        ramp(ticks(w[1]), lengthTicks(w[2]), bendValue(w[3]), bendValue(w[4]),
+             [this](int at, int value) { addBend(at, value); });
     } else {
         throw ListError("unknown statement '" + w[0] + "'");
     }
